The records tests leave several promises of the record headers unchecked. Keypoint ids must stay distinct when several threads take them at once, but the id test here runs on one thread. A pair's forward transform and most of a copied pair's offsets go unverified. So do the exact ends of the angle interval, descriptor values beyond the 128th, comparing keygroups of different lengths, a second neighbour, direct keygroup ids, in-place character reversal, and the smallest int in bases 10 and 16. Please cover these so that a regression shows up here. Existing checks must stay.

The headers of the record types promise more than these tests hold them to. Where the tests do touch a promise, they often check one side of it. Nothing in the production code has to change, because the work is to turn documented behaviour into checks that fail when the behaviour breaks. I therefore expect only values that follow from the header comments or from results the tests already rely on.

The keypoint id counter is the clearest case. The header says its functions read and move the counter atomically, so that keypoints made on several threads still get ids of their own. The id test ends with `EXPECT_EQ(getKeypointID(), 4)` after work on one thread, and a plain unsynchronised increment would satisfy that equally well.

For the threaded case I set the counter to 100 and start 4 threads. Each thread runs 500 rounds, and a round takes one id through a default-constructed `keypoint` and one through `getNewKeypointID()`. That makes 4000 ids, which after sorting must run from 100 to 4099 without a gap, and the counter must end at 4100. Checking the whole run is stronger than checking for duplicates, because it also catches skipped ids.

Each thread writes to its own inner vector, and the vectors are merged after the joins, so the test adds no data race of its own. The keypoints live on the stack, which keeps the record pool out of the picture. A broken counter would not fail on every run, since a lost update depends on timing, but with 4000 ids taken concurrently it probably shows up soon. A correct counter always passes.

For `sqDist`, the header promises a distance over exactly 128 values of each side. A random comparison can show that a sum is right, but it does not say which index went wrong. I use a keypoint that is zero except at one index. A 3 at index i against all zeros must give 9, and against a 2 at the next index it must give 13. Running i over all 128 positions names the index in the failure message.

The upper limit needs its own input. If one keypoint has a 2 at index 127 and a 129th value of 50, the distance to the zero keypoint must be 4. An implementation that included the extra value would give 2504 or read past the shorter descriptor. I check both operand orders, because a loop bounded by the size of one side could behave well in one order and badly in the other.

In the pair test, the output variables are filled by `getBackwardTransform` and compared with -3, 4 and 0.5. The forward direction belongs right before that, with the same variables: 3, -4, 2 and the unchanged `deltaOrientation`. Reusing the variables has a small benefit, because the backward checks can no longer pass on values left over from the forward call, as every one of the offsets and the scale differs.

The copy is compared by its two keys and its `deltaOrientation`. A copying constructor that forgot `deltaX`, `deltaY` or `scaleRatio` would therefore get through today. I compare these three as well. Then I move `s.modelX` to 100 and `t.imageScale` to 8 and check the pairs again. The header says that the offsets are fixed at construction, so `deltaX` must remain 3 in both pairs and the copy's `scaleRatio` must remain 2. Recomputing from the moved keypoints would give 90 and 0.5.

`wrapAngle` has one exact check next to the place where I want more, namely that `-kPi` becomes `kPi`. The behaviour right beside the ends is just as easy to get wrong. The double directly above `-kPi` lies inside the interval and must come back unchanged, whereas the double directly above `kPi` must wrap to just above `-kPi`. I check the first for equality and the second with a tolerance plus a strict bound, so a result of exactly `-kPi` fails.

Whole turns get a small grid: five angles, each shifted by -5 to 5 turns. Five turns are about 31.4, where double rounding is far below the 1e-12 tolerance. I keep the test angles away from pi here, because a rounded multiple of a turn could put such an angle on either side of the interval's end, and the expectation would then be arbitrary. For huge values I check only the range, in both signs, and both infinities and NaN must give NaN.

In the keygroup test, `isNeighbor` is tried with a single entry in `neighbors`, so a lookup that examines only the first element would pass. Adding `c` as a second neighbour and asking for both entries closes that. The same place is suitable for `getNewKeygroupID()`: it must hand out 12 and leave `keygroupID` at 13, and the next default-constructed keygroup must then carry 13.

`compareTo` is documented as position-wise, with the other side holding at least as many keypoints as this group. With a zero keypoint against a list of 2 and 3, the result must be 4, and the extra keypoint must not count. The two-element group in swapped order gives 1 + 1 = 2 in both directions, while a comparison that matched nearest keypoints would give 0. An empty group sums nothing and returns 0. I do not try a shorter other side, because the header rules it out.

The `itoa` table already states that the smallest int has a magnitude of 2^31 that an int cannot hold, but among the rows here base 10 with a sign is tried on -255. I add the smallest int in bases 10 and 16, which must read "-2147483648" and "80000000". Zero in base 2, a base 3 value, a negative value in base 8 and the hexadecimal digits a to f fill in the bases between, and bases 0 and -2 must give an empty string. These are plain table rows, so the loop needs no change.

Finally, `reverse` is declared in its own right with both ends included, and checking it through number conversion would leave a partial range untried. Turning positions 1 to 4 of "abcdef" must give "aedcbf", and a one-character range must leave the text alone. The function writes progress text, so I capture standard output and require merely that something was written, since the header does not fix the wording. The new tests need `<string>`, `<thread>` and `<vector>`, and threads probably need nothing extra at link time because the test framework normally brings in the thread library.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "records/angle.h"
 #include "records/general.h"
@@ -40,6 +43,33 @@
   EXPECT_EQ(getKeypointID(), 4);
 }
 
+TEST(KeypointIds, ThreadsTakingIdsAtOnceGetDistinctOnes) {
+  const int kThreads = 4;
+  const int kRounds = 500;
+  setKeypointID(100);
+  std::vector<std::vector<int>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int>* mine = &taken[t];
+    threads.emplace_back([mine] {
+      for (int i = 0; i < kRounds; ++i) {
+        keypoint k;
+        mine->push_back(k.getID());
+        mine->push_back(getNewKeypointID());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> all;
+  for (const std::vector<int>& ids : taken) all.insert(all.end(), ids.begin(), ids.end());
+  std::sort(all.begin(), all.end());
+  // Four threads took two ids in each of 500 rounds. Sorted, the ids must run from 100 to 4099
+  // without a gap or a repeat.
+  ASSERT_EQ(all.size(), 4000u);
+  for (int i = 0; i < 4000; ++i) ASSERT_EQ(all[i], 100 + i);
+  EXPECT_EQ(getKeypointID(), 4100);
+}
+
 TEST(Keypoint, DefaultsMatchTheRecordLayout) {
   keypoint k(5);
   EXPECT_EQ(k.group, nullptr);
@@ -65,6 +95,29 @@
   EXPECT_DOUBLE_EQ(a->sqDist(*b), expected);
   delete a;
   delete b;
+}
+
+// A keypoint whose 128 descriptor values are all 0 except the one at index.
+keypoint spikeKeypoint(int id, int index, double value) {
+  keypoint k(id);
+  k.desc.assign(128, 0.0);
+  k.desc[index] = value;
+  return k;
+}
+
+TEST(Keypoint, SqDistCountsEachOfThe128ValuesAndNoneBeyond) {
+  keypoint zero = spikeKeypoint(1, 0, 0.0);
+  for (int i = 0; i < 128; ++i) {
+    keypoint spike = spikeKeypoint(2, i, 3.0);
+    keypoint next = spikeKeypoint(3, (i + 1) % 128, 2.0);
+    EXPECT_EQ(zero.sqDist(spike), 9.0) << "index " << i;
+    EXPECT_EQ(spike.sqDist(next), 13.0) << "index " << i;
+  }
+  // The value at index 127 is the last that counts; the 129th value is ignored on either side.
+  keypoint longer = spikeKeypoint(4, 127, 2.0);
+  longer.desc.push_back(50.0);
+  EXPECT_EQ(zero.sqDist(longer), 4.0);
+  EXPECT_EQ(longer.sqDist(zero), 4.0);
 }
 
 TEST(Keypoint, PrintWritesEightLabelledLinesAndTheDescriptor) {
@@ -101,6 +154,11 @@
     EXPECT_EQ(p.deltaY, -4);
     EXPECT_EQ(p.scaleRatio, 2);
     double dx, dy, sc, o;
+    p.getForwardTransform(&dx, &dy, &sc, &o);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, -4);
+    EXPECT_EQ(sc, 2);
+    EXPECT_EQ(o, p.deltaOrientation);
     p.getBackwardTransform(&dx, &dy, &sc, &o);
     EXPECT_EQ(dx, -3);
     EXPECT_EQ(dy, 4);
@@ -112,6 +170,13 @@
     EXPECT_EQ(copy.getKey1(), &t);
     EXPECT_EQ(copy.getKey2(), &s);
     EXPECT_EQ(copy.deltaOrientation, p.deltaOrientation);
+    EXPECT_EQ(copy.deltaY, -4);
+    // The offsets are fixed at construction, so changing the keypoints later moves neither pair.
+    s.modelX = 100;
+    t.imageScale = 8;
+    EXPECT_EQ(p.deltaX, 3);
+    EXPECT_EQ(copy.deltaX, 3);
+    EXPECT_EQ(copy.scaleRatio, 2);
   }
 }
 
@@ -130,6 +195,36 @@
   EXPECT_EQ(wrapAngle(-kPi), kPi);
 }
 
+TEST(WrapAngle, KeepsAnglesInRangeExactlyUpToBothEnds) {
+  const double aboveLowEnd = std::nextafter(-kPi, 0.0);
+  for (double angle : {aboveLowEnd, -3.0, -0.5, 0.0, 0.5, 3.0, kPi}) {
+    EXPECT_EQ(wrapAngle(angle), angle);
+  }
+  // The next double after pi is already outside and lands just above the open lower end.
+  const double aboveHighEnd = std::nextafter(kPi, 4.0);
+  EXPECT_GT(wrapAngle(aboveHighEnd), -kPi);
+  EXPECT_NEAR(wrapAngle(aboveHighEnd), -kPi, 1e-12);
+}
+
+TEST(WrapAngle, WholeTurnsFallAwayInBothDirections) {
+  for (double angle : {-3.0, -1.25, 0.0, 0.75, 3.0}) {
+    for (int turns = -5; turns <= 5; ++turns) {
+      EXPECT_NEAR(wrapAngle(angle + turns * 2 * kPi), angle, 1e-12) << angle << " turns " << turns;
+    }
+  }
+}
+
+TEST(WrapAngle, HugeAnglesLandInRangeAndNonFiniteOnesGiveNaN) {
+  for (double angle : {1e6, -1e6, 1e12, -1e12, 1e300, -1e300}) {
+    const double wrapped = wrapAngle(angle);
+    EXPECT_GT(wrapped, -kPi) << angle;
+    EXPECT_LE(wrapped, kPi) << angle;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double angle : {inf, -inf, nan}) EXPECT_TRUE(std::isnan(wrapAngle(angle))) << angle;
+}
+
 TEST(Keygroup, IdsNeighboursAndBestMatch) {
   keygroupID = 10;
   keygroup a, b;
@@ -141,6 +236,14 @@
   EXPECT_FALSE(a.isNeighbor(&b));
   a.neighbors.push_back(&b);
   EXPECT_TRUE(a.isNeighbor(&b));
+  a.neighbors.push_back(&c);
+  EXPECT_TRUE(a.isNeighbor(&b));
+  EXPECT_TRUE(a.isNeighbor(&c));
+  // A direct call takes an id just as a default construction does.
+  EXPECT_EQ(getNewKeygroupID(), 12);
+  EXPECT_EQ(keygroupID, 13);
+  keygroup next;
+  EXPECT_EQ(next.getID(), 13);
 
   double d = 0;
   keypoint q(1);
@@ -177,6 +280,23 @@
   EXPECT_EQ(g.compareTo(&h.keypoints), 1);
 }
 
+TEST(Keygroup, CompareToPairsByPositionAndIgnoresExtraKeypoints) {
+  keypoint zero = spikeKeypoint(1, 0, 0.0);
+  keypoint two = spikeKeypoint(2, 0, 2.0);
+  keypoint three = spikeKeypoint(3, 0, 3.0);
+  keygroup longer(1), swapped(2), shorter(3), empty(4);
+  longer.keypoints = {&two, &three};
+  swapped.keypoints = {&three, &two};
+  shorter.keypoints = {&zero};
+  // Only the first keypoint of the longer side has a partner, at squared distance 4.
+  EXPECT_EQ(shorter.compareTo(&longer), 4);
+  EXPECT_EQ(shorter.compareTo(&longer.keypoints), 4);
+  // The same keypoints in another order differ by 1 at each of the two positions.
+  EXPECT_EQ(longer.compareTo(&swapped), 2);
+  EXPECT_EQ(swapped.compareTo(&longer), 2);
+  EXPECT_EQ(empty.compareTo(&longer), 0);
+}
+
 TEST(ModelAndObject, NamesAndLookup) {
   model m(3);
   EXPECT_EQ(m.getName(), "model_unnamed");
@@ -204,6 +324,9 @@
   // in base 2 is "111". The smallest int has a magnitude of 2^31, which an int cannot hold.
   const ItoaCase cases[] = {{0, 10, "0"},    {10, 1, ""},     {10, 17, ""},  {-7, 2, "111"},
                             {-255, 10, "-255"}, {255, 16, "ff"}, {-255, 16, "ff"},
+                            {-2147483647 - 1, 10, "-2147483648"}, {-2147483647 - 1, 16, "80000000"},
+                            {0, 2, "0"}, {26, 3, "222"}, {-8, 8, "10"}, {11259375, 16, "abcdef"},
+                            {10, 0, ""}, {10, -2, ""},
                             {2147483647, 10, "2147483647"}, {-2147483647 - 1, 2, "10000000000000000000000000000000"}};
   for (const ItoaCase& c : cases) {
     // The longest result is 32 binary digits plus the terminator.
@@ -218,4 +341,24 @@
   }
 }
 
+struct ReverseCase {
+  const char* text;
+  int first;
+  int last;
+  const char* expected;
+};
+
+TEST(General, ReverseTurnsTheRangeWithBothEndsIncluded) {
+  const ReverseCase cases[] = {
+      {"abcd", 0, 3, "dcba"}, {"abcde", 0, 4, "edcba"}, {"abcdef", 1, 4, "aedcbf"}, {"ab", 1, 1, "ab"}};
+  for (const ReverseCase& c : cases) {
+    std::string text = c.text;
+    testing::internal::CaptureStdout();
+    reverse(&text[c.first], &text[c.last]);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text, c.expected) << c.text << " from " << c.first << " to " << c.last;
+    EXPECT_FALSE(out.empty());
+  }
+}
+
 }  // namespace
